The checksum tests turn hardware acceleration back on in two separate ways: the parameterized fixture does it after each test, and the cross-path AES test does it by hand in its loop. Keep that rule in one place, so the two cannot drift apart.

setHardwareAcceleration changes a switch that outlives the test that sets it, so a test that turns acceleration off must not leave it off for the next one. Today BothPaths handles this in TearDown. The test EitherPathDecryptsWhatTheOtherEncrypted is a plain TEST with no fixture, so it calls setHardwareAcceleration(true) at the end of each round, and a comment explains why. The same rule is therefore written twice, and anyone adding another test that flips the switch has to notice it and copy it again.

I move the restore into a small base fixture that has only the TearDown. BothPaths derives from it and from testing::WithParamInterface<bool>, which still provides GetParam(), so its SetUp stays as it is. The cross-path test cannot simply reuse BothPaths, because that fixture needs a parameter and would run the test once per value, although the test already exercises both directions itself. An empty class named ChecksumAes128Paths on the new base, used with TEST_F, keeps the suite and test names unchanged, so existing test filters still match. A scope guard object would also work, but TearDown is already how BothPaths does this.

For a parameterized run with GetParam() false, SetUp sets the switch to false and TearDown sets it to true, both before and after this change. In the cross-path test, a round with encryptFast true decrypts with the switch at false. Today the switch goes back to true before EXPECT_EQ. With the new lines it stays false during EXPECT_EQ, which only compares two byte vectors, and TearDown sets it to true when the test ends.

The one thing that relies on the rest of the loop is that each round selects its encrypting path before calling aes128CbcCrypt, rather than assuming acceleration is on. That is probably so, given the encryptFast variable, but I should check it. No new assertion is needed, because the existing comparison of data with plain still covers both directions.

@@ -50,14 +50,19 @@
     return s;
 }
 
+// Base of the tests that set the acceleration switch, which outlives the test objects.
+class RestoresAcceleration : public testing::Test {
+protected:
+    // Sets true rather than a remembered value, so tests without this fixture start with
+    // acceleration on whatever the test before them chose.
+    void TearDown() override { Qe::ChecksumDetail::setHardwareAcceleration(true); }
+};
+
 // The fast paths (processor instructions) and the portable code must agree:
 // every test of these suites runs once with each.
-class BothPaths : public testing::TestWithParam<bool> {
+class BothPaths : public RestoresAcceleration, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { Qe::ChecksumDetail::setHardwareAcceleration(GetParam()); }
-    // Sets true rather than a remembered value, so tests without this fixture start with
-    // acceleration on whichever parameter ran last.
-    void TearDown() override { Qe::ChecksumDetail::setHardwareAcceleration(true); }
 };
 
 // Gives the two runs of a test readable name endings in place of the indexes 0 and 1.
@@ -419,7 +424,10 @@
 
 namespace {
 
-TEST(ChecksumAes128Paths, EitherPathDecryptsWhatTheOtherEncrypted)
+// Not a BothPaths suite: the test goes through both settings itself.
+class ChecksumAes128Paths : public RestoresAcceleration {};
+
+TEST_F(ChecksumAes128Paths, EitherPathDecryptsWhatTheOtherEncrypted)
 {
     const Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
     // 1008 is exactly 63 blocks, so every byte goes through the cipher and none passes merely
@@ -432,9 +440,6 @@
         Qe::aes128CbcCrypt(data.data(), 1008, key.data());
         Qe::ChecksumDetail::setHardwareAcceleration(!encryptFast);
         Qe::aes128CbcDecrypt(data.data(), 1008, key.data());
-        // There is no fixture here to restore the switch, so each round turns acceleration back on
-        // itself.
-        Qe::ChecksumDetail::setHardwareAcceleration(true);
         EXPECT_EQ(data, plain) << encryptFast;
     }
 }
